The animation script's tests use states that all last 2 s, so a fade fixed at 0.2 s cannot be told from one that takes a tenth of the state's length. Please cover two layers enabled together whose target states differ in length, and check that each layer's fade follows its own target. Otherwise a switch to a fixed fade could go unnoticed. Existing tests should keep their 2 s states.

`two_layers()` builds four states per layer and gives them all `s.length = 2`. The comment above that assignment says that the fade is a tenth of this length, which makes 0.2 s. With a single length in the controller, that rule has only one observable result. A script that always fades for 0.2 s, or one that takes the length of the state being left, would behave exactly like the correct one.

The distinction matters because `Animator` offers both forms. `cross_fade` takes a fraction of the target state's length, while `cross_fade_in_fixed_time` takes seconds. Replacing one with the other in the script is an easy slip, and at 2 s the two agree when given 0.1 and 0.2. To separate them, the test needs a target whose length differs both from the other layer's target and from the "Idle" state that it leaves.

I give `two_layers` a `glow_length` parameter that defaults to 2 and applies to "Glow" alone. A length for the whole controller would also expose a fixed fade, but source and target would still be equally long, so it could not show which of them counts. A length per layer has the same flaw. Changing the constant itself would disturb the timing that the 2 s states give today. With the default, a call without an argument still gets 2 s everywhere, so the fixture's helper probably needs no change. The new test can install its own controller through `set_controller`, which replaces the old one and starts the animator over.

The test sends layer 0 to "Spin" and layer 1 to "Glow" in one enabling, with `two_layers(4)`. The fades should then last 0.2 s and 0.4 s. After 0.3 s, layer 0 has settled in "Spin", while layer 1 is still in transition, with "Idle" as its current state and "Glow" as its next. Under the present builder, "Glow" lasts 2 s, so both fades would be over by 0.3 s and the layers could not be told apart. A further 0.2 s brings the total to 0.5 s, when "Glow" must be the current state of layer 1. A fixed 0.2 s fade, or one based on the 2 s "Idle", fails at the 0.3 s check.

Timing precision is the main edge case. The test world advances in whole frames of 1/60 s, so a check right at the end of a fade could depend on rounding. Both 0.3 s and 0.5 s lie 0.1 s from the nearest fade end, which is about six frames. The script must also have its names before the enabling under test, so the object is switched off and on once they are set. The comments on the builder have to change too, because they describe "Glow" as a 2 s state. The test also expects an empty error log, since an unknown state or layer would be logged there.

@@ -13,8 +13,9 @@
 using platform::GameObject;
 using testing_support::TestWorld;
 
-// Two layers, each idling in its default state, with a 2 s "Spin"/"Glow" state and an empty "Null".
-platform::AnimatorController two_layers() {
+// Two layers, each idling in its default state, with a "Spin", a "Glow" and an empty "Null" state.
+// Every state lasts 2 s, except that a test may give "Glow" a length of its own.
+platform::AnimatorController two_layers(float glow_length = 2) {
     // Both layers get the same four states, so a test can send either layer to any of them and
     // tell the two apart by index.
     platform::AnimatorController c;
@@ -24,9 +25,9 @@
         for (const char* state : {"Idle", "Spin", "Glow", "Null"}) {
             platform::AnimatorState s;
             s.name = state;
-            // The fade is a tenth of this length, so 2 s gives the 0.2 s that the timing checks
+            // The fade is a tenth of this length, so 2 s gives the 0.2 s that most timing checks
             // rely on.
-            s.length = 2;
+            s.length = s.name == "Glow" ? glow_length : 2;
             layer.states.push_back(std::move(s));
         }
         c.layers.push_back(std::move(layer));
@@ -68,6 +69,32 @@
     world.step_seconds(0.1);
     EXPECT_EQ(animator.current_state(0), "Spin");
     EXPECT_EQ(animator.current_state(1), "Null");
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
+TEST_F(PlayAnimationScriptTest, EachLayerFadesForATenthOfItsOwnTargetState) {
+    GameObject& prop = world.create_object("Prop");
+    Animator& animator = make_animator(prop);
+    // "Glow" is longer than both "Spin" and the "Idle" it is entered from, so neither a fixed fade
+    // nor one measured by the state being left passes the checks below.
+    animator.set_controller(two_layers(4));
+    auto& script = prop.add_component<PlayAnimationScript>();
+    script.stateNames = {"Spin", "Glow"};
+    prop.set_active(false);
+    prop.set_active(true);
+
+    // 0.3 s is past the 0.2 s fade to "Spin" but inside the 0.4 s fade to "Glow".
+    world.step_seconds(0.3);
+    EXPECT_FALSE(animator.in_transition(0));
+    EXPECT_EQ(animator.current_state(0), "Spin");
+    EXPECT_TRUE(animator.in_transition(1));
+    EXPECT_EQ(animator.current_state(1), "Idle");
+    EXPECT_EQ(animator.next_state(1), "Glow");
+
+    // At 0.5 s the longer fade is over as well.
+    world.step_seconds(0.2);
+    EXPECT_FALSE(animator.in_transition(1));
+    EXPECT_EQ(animator.current_state(1), "Glow");
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
